The fore, back and text colours follow the same rules, yet their restore, reselect and pop code is written out separately for each colour. The device call belonging to the fore or back colour is named in three separate places, and only some of those places check for a null record. A change to the restore rule therefore has to be repeated by hand, and a missed copy would make one colour behave differently from the others. State these rules once for the three colours. Callers should notice no difference in current colours, device output, stack depths or overflow handling.

The three current colours share one life cycle. A colour is set in the walk context, pushed onto its own stack, reselected from the slot at the current depth, and popped. The fore and back colours also reach the device, and the text colour does not. That is the only real difference between them, but the code spells out much more than that per colour.

The repetition is clearest in ReselectFore, ReselectBack and ReselectText. Each declares a null pointer, asks SlotAtDepth for the saved record and writes it to its own member of the walk context. The first two then call SetTextColorEntry or SetBackColorEntry under the same condition. PopForeColor, PopBackColor and PopTextColor repeat the next step, a reselect followed by Pop on the matching stack, and the comment explaining why that order matters stands only in the fore version.

The link between a colour and its device call is also scattered. SetTextColorEntry appears in ReselectFore, in SetForeColor and in SelectCurrentColors, and SetBackColorEntry appears in the three back counterparts. Nothing ties the fore stack, the fore member and the fore device call together, so a line such as Push(S().fore, Walk().fore) has to name the colour twice and get it right both times. Pairing the back stack with the fore member would compile without complaint.

The copies already differ in one respect. ReselectFore tests r before it calls the device, while SetForeColor passes the record on without a test. This does no harm today, because port_colours.h documents that a null record does nothing in SetTextColorEntry and SetBackColorEntry. Still, a reader has to check that contract to learn that the two paths agree, and it is better to have the rule written in one place.

My approach is to describe each colour by data. A small struct, CurrentColor, holds a pointer to the WalkContext member, a function pointer for the device call, and the existing ColorStack. A second struct, CurrentColors, lists the three of them with their initial values and takes the place of Stacks behind S(). The text colour gets a null device call, which states its one difference directly where it is defined.

With that in place, the behaviour fits in four helpers. SetCurrent writes the walk context and then calls the device if there is a device call, a record and permission from DeviceOutput. Push saves the current pointer, Reselect feeds the saved one to SetCurrent, and Pop reselects and steps down. Restoring a colour therefore goes through the same path as setting it, which is what the present code does by hand.

I considered a class hierarchy with a virtual device call, and also a template taking the member and the setter as arguments. Virtual dispatch would be heavy for three fixed objects whose only variation is one function. A template would give the three colours three different types, which gains nothing here. Plain structs with free functions also match the way ColorStack and its helpers are already written. I leave ColorStack and SlotAtDepth as they are, since they already serve the three colours alike.

An ordinary save and restore shows that results hold. Suppose a device context is present, output is allowed, the fore colour is &kWhiteColor and the fore stack is empty. PushForeColor makes the depth 1 and stores that pointer in slot 1. After SetForeColor(&kRoseColor), PopForeColor currently runs ReselectFore, which puts &kWhiteColor back in the walk context and passes it to SetTextColorEntry, and then Pop brings the depth to 0. Under the new code Reselect finds the same slot, SetCurrent writes the same pointer and makes the same call, and the depth again ends at 0.

The overflow case needs care because the depth counts pushes that were not stored. At depth 9, another back push makes the depth 10 and stores nothing, both now and afterwards, since the condition on kStackSlots is kept. The pop that answers it finds no slot, so it leaves the back colour alone and returns the depth to 9. The tests already expect BackColorDepth() to reach 10, so this counting is a behaviour I must keep rather than a detail I could tidy away.

An unmatched pop is the opposite edge. At depth 0 there is no slot to restore, and the present Pop lowers the depth only when it is above 0. The new Pop keeps that test on color.stack.depth, so the depth stays at 0. The reselect still has to come before the step down, because otherwise the lookup would use the slot of the push before. I move the comment about that order into the shared Pop, where it covers the three colours.

A null pointer can be saved when no colour has been set yet. If the fore pointer is null at the push, the pop writes null back into the walk context and makes no device call, now and afterwards. For SetForeColor(nullptr) the new code skips a call that is documented to do nothing, so the port keeps its colour as before. In SetCurrent the walk context is written before any of these checks, so the pointer always arrives there.

SelectCurrentColors keeps its own condition, because it acts only when both the fore and the back pointers are set, and that is not the same as selecting each colour independently. I change only how it finds the device calls, taking them from the two descriptions in S(). This removes the last separate mention of SetTextColorEntry and SetBackColorEntry outside the definitions of the colours.

ResetColorStacks continues to assign a fresh object. A newly built CurrentColors has empty stacks and the same member pointers and device calls, so the assignment clears the depths and slots without losing the descriptions. It does not touch the walk context, so the comment above it remains true. The public functions keep their signatures, and callers that combine PushAllColors with an individual PopForeColor, as the parameter box does, still work on three independent stacks. The introductory comment has to change too, since it describes the setters and stacks as separate things.

Tests should pin down what the shared path could get wrong. For each colour, a push, a set and a pop should restore the saved pointer and leave the other two colours and depths alone. A reselect should restore the pointer and keep the depth. Ten pushes followed by ten pops should show the depth going through 10 and slot 9 being restored on the second pop. A saved null should come back as null while the port's colour stays put, and changing or popping the text colour should leave the port's text and background colours untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fore, back and text colours of the drawing walk current, and lets callers save and
- * restore them. The current pointers live in the walk context; the fore and back setters also pass
- * them on to the device when DeviceOutput allows it. The three save stacks sit in one static
- * object, and a pop is a reselect of the top slot followed by a step down. Pushes and pops have to
- * be paired by the caller, since the depth alone decides which slot a pop restores.
+ * restore them. Each of the three is described by a CurrentColor: its pointer in the walk context,
+ * the device call that follows it when DeviceOutput allows it (the text colour has none), and its
+ * save stack. The three sit in one static object, and the helpers below work on any of them. A pop
+ * is a reselect of the top slot followed by a step down. Pushes and pops have to be paired by the
+ * caller, since the depth alone decides which slot a pop restores.
  */
 #include "forms/color_records.h"
 
@@ -38,24 +39,43 @@
   std::array<const ColorRecord*, kStackSlots + 1> slots{};  // slots 1 to 9
 };
 
-struct Stacks {
-  ColorStack fore, back, text;
+// What sets one current colour apart from the other two.
+struct CurrentColor {
+  const ColorRecord* WalkContext::*current;   // its pointer in the walk context
+  void (*select)(const ColorRecord* record);  // its device call; null when the device has no part
+  ColorStack stack{};
 };
 
-Stacks& S() {
-  static Stacks stacks;
-  return stacks;
+struct CurrentColors {
+  CurrentColor fore{&WalkContext::fore, SetTextColorEntry};
+  CurrentColor back{&WalkContext::back, SetBackColorEntry};
+  CurrentColor text{&WalkContext::text, nullptr};
+};
+
+CurrentColors& S() {
+  static CurrentColors colors;
+  return colors;
 }
 
 // Without a device context, or with colour output suppressed, a colour change reaches the walk
 // context alone.
 bool DeviceOutput() { return Port().dc != 0 && !Port().colorOutputSuppressed; }
 
-void Push(ColorStack& stack, const ColorRecord* current) {
+void SetCurrent(const CurrentColor& color, const ColorRecord* record) {
+  Walk().*color.current = record;
+  // A null pointer goes into the walk context like any other, but there is no colour to hand to
+  // the device.
+  if (color.select && record && DeviceOutput()) color.select(record);
+}
+
+void Push(CurrentColor& color) {
+  ColorStack& stack = color.stack;
   ++stack.depth;
   // A tenth push makes the depth 10 and stores nothing; the pop that answers it restores nothing
   // and goes back to 9, and the next pop restores slot 9 as usual.
-  if (stack.depth <= kStackSlots) stack.slots[static_cast<size_t>(stack.depth)] = current;
+  if (stack.depth <= kStackSlots) {
+    stack.slots[static_cast<size_t>(stack.depth)] = Walk().*color.current;
+  }
 }
 
 // The slot of the current depth, or false when there is none to restore.
@@ -65,29 +85,16 @@
   return true;
 }
 
-void Pop(ColorStack& stack) {
-  if (stack.depth > 0) --stack.depth;
+void Reselect(const CurrentColor& color) {
+  const ColorRecord* r = nullptr;
+  if (SlotAtDepth(color.stack, &r)) SetCurrent(color, r);
 }
 
-void ReselectFore() {
-  const ColorRecord* r = nullptr;
-  if (!SlotAtDepth(S().fore, &r)) return;
-  Walk().fore = r;
-  // A null pointer that was saved goes back into the walk context, but there is no colour to hand
-  // to the device.
-  if (r && DeviceOutput()) SetTextColorEntry(r);
-}
-
-void ReselectBack() {
-  const ColorRecord* r = nullptr;
-  if (!SlotAtDepth(S().back, &r)) return;
-  Walk().back = r;
-  if (r && DeviceOutput()) SetBackColorEntry(r);
-}
-
-void ReselectText() {
-  const ColorRecord* r = nullptr;
-  if (SlotAtDepth(S().text, &r)) Walk().text = r;
+void Pop(CurrentColor& color) {
+  // The slot is read before the depth drops; the other order would look at the slot of the push
+  // before.
+  Reselect(color);
+  if (color.stack.depth > 0) --color.stack.depth;
 }
 
 }  // namespace
@@ -97,16 +104,14 @@
 const ColorRecord* TextColorRecord() { return Walk().text; }
 
 void SetForeColor(const ColorRecord* record) {
-  Walk().fore = record;
-  if (DeviceOutput()) SetTextColorEntry(record);
+  SetCurrent(S().fore, record);
 }
 
 void SetBackColor(const ColorRecord* record) {
-  Walk().back = record;
-  if (DeviceOutput()) SetBackColorEntry(record);
+  SetCurrent(S().back, record);
 }
 
-void SetTextColorRecord(const ColorRecord* record) { Walk().text = record; }
+void SetTextColorRecord(const ColorRecord* record) { SetCurrent(S().text, record); }
 
 void SetColors(const ColorRecord* fore, const ColorRecord* back) {
   SetForeColor(fore);
@@ -121,30 +126,19 @@
 void SelectCurrentColors() {
   const WalkContext& w = Walk();
   if (!DeviceOutput() || !w.fore || !w.back) return;
-  SetTextColorEntry(w.fore);
-  SetBackColorEntry(w.back);
+  S().fore.select(w.fore);
+  S().back.select(w.back);
 }
 
-void PushForeColor() { Push(S().fore, Walk().fore); }
-void PopForeColor() {
-  // The slot is read before the depth drops; the other order would look at the slot of the push
-  // before.
-  ReselectFore();
-  Pop(S().fore);
-}
-void PushBackColor() { Push(S().back, Walk().back); }
-void PopBackColor() {
-  ReselectBack();
-  Pop(S().back);
-}
-void PushTextColor() { Push(S().text, Walk().text); }
-void PopTextColor() {
-  ReselectText();
-  Pop(S().text);
-}
-void ReselectForeColor() { ReselectFore(); }
-void ReselectBackColor() { ReselectBack(); }
-void ReselectTextColor() { ReselectText(); }
+void PushForeColor() { Push(S().fore); }
+void PopForeColor() { Pop(S().fore); }
+void PushBackColor() { Push(S().back); }
+void PopBackColor() { Pop(S().back); }
+void PushTextColor() { Push(S().text); }
+void PopTextColor() { Pop(S().text); }
+void ReselectForeColor() { Reselect(S().fore); }
+void ReselectBackColor() { Reselect(S().back); }
+void ReselectTextColor() { Reselect(S().text); }
 
 void PushColors() {
   PushForeColor();
@@ -167,11 +161,11 @@
   PopTextColor();
 }
 
-int ForeColorDepth() { return S().fore.depth; }
-int BackColorDepth() { return S().back.depth; }
-int TextColorDepth() { return S().text.depth; }
+int ForeColorDepth() { return S().fore.stack.depth; }
+int BackColorDepth() { return S().back.stack.depth; }
+int TextColorDepth() { return S().text.stack.depth; }
 
 // The current colours in the walk context stay as they are.
-void ResetColorStacks() { S() = Stacks{}; }
+void ResetColorStacks() { S() = CurrentColors{}; }
 
 }  // namespace orvandel
